Measures, conditions and the table-driven property values are checked only through the plain writer, although `QuorIonWriter` replaces the call that writes symbols, and units and condition operators are symbols too. Run these checks on both kinds of writer, with the same expected text, including the fallback to pixels and its log message.

Also pin down what is specific to `QuorIonWriter`: a book's own symbol comes out as an annotated string inside a vector, a property list and a condition. The limit is the first id treated that way, and a book symbol used as a field name stays a plain name.

The two writers share almost all of their code. `QuorIonWriter` derives from `IonWriter` and overrides a single call, `writeSymbol()`, so that ids at or above a limit become strings annotated with `ulx_id`. Other calls are inherited, but the ones that write a symbol somewhere in their output probably reach it through that virtual function. The override can therefore affect much more than direct calls of `writeSymbol()`.

The present checks do not reflect this. `expectInStruct()` calls `openPlain()` for each case, and so do `MeasureUnits`, `MeasureOfAnotherTypeIsWrittenInPixels` and the condition test. Each of these writes vocabulary symbols: unit names such as `em` and `px`, operators such as `>` and `+`, and `inline`. If the override treated one of those ids as a book symbol, none of these tests would notice.

Take the pass of `MeasureUnits` with `i` equal to 2. Today it writes the integer 3 and the number 0.5 with a plain writer and expects `{width:{value:3,unit:em},height:{value:5e-1,unit:em}}`. Suppose `QuorIonWriter` used a wrong comparison and gave `unit:ulx_id::"em"` instead. The test would still pass, because no `QuorIonWriter` is opened there. With both kinds run, the same expected text is compared a second time and the mistake shows.

The expected text can be shared because of the limit. The vocabulary ends at id 609, so a limit of 610 leaves its symbols below the limit. The comment in `openQuor()` already describes id 321 as staying a symbol under that value. For a value that contains no book symbol, the two writers must agree, and one table of expectations is enough.

I want one helper in the fixture that runs a given check on each kind. It takes the fixture down, sets it up again, opens the writer and calls the check. The reset is needed because `finish()` closes the writer, and because each run needs an empty `m_bytes`. `expectInStruct()` does exactly this reset today, so the helper can take it over and the table-driven function shrinks to a trace and one comparison.

A value-parameterised googletest suite would be the other obvious way. It would need a second fixture class, an instantiation, and new names for the existing tests. The tables would also still need their own reset for each case inside every parameter. A loop with `SCOPED_TRACE` matches how the file already handles units and cases, and a failure still names both the case and the kind of writer. `<functional>` is already included, so a `std::function` argument costs nothing new.

Copying the tests for the second writer would be worse. Two lists of expected strings that must stay equal invite someone to update only one of them. The point being tested is that the outputs are equal, and running the same check twice says that directly.

In the pixel test, the position of the log capture matters. The test expects exactly one message, and the list behind `LogCapture` is static and emptied when a new capture is constructed. If a single capture covered both runs, the second run would find two messages and the size check would fail. I construct the capture inside the check, so each run sees only its own `ERROR::Unexpected PropertyValue type: [1024]\r`. It then starts after the writer is opened, but the message comes from `writeMeasure()`, so nothing of interest is lost.

Conditions raise a question of ownership. `PropertyValue::makeCondition()` takes over the raw pointer, so calling it again with the same pointer in the second run would give the condition two owners. I make the two values once, before the runs, and each run writes those same values. Their contents are symbol ids and numbers, with no string from the book's table, so they stay meaningful when the book double is replaced between runs. `makeNewCondition()` builds a new object each time and can stay inside the check.

Agreement on the vocabulary covers only half of the contract. The other half is that a book symbol is converted wherever it occurs as a value. The test next to the new ones writes id 700 through `writeSymbol()` and as a plain symbol property, both directly in the struct. One new test puts `c0` into a vector, a property list and a condition, and expects `{style_events:[ulx_id::"c0",inline],metadata:{story_name:ulx_id::"c0"},condition:(> ulx_id::"c0" 1)}`. The unannotated `inline` beside it shows that conversion is decided for each symbol and not for the whole vector.

This matters because the annotated strings exist so that the output needs no local symbol table for those values. One symbol left as an id inside a nested value would bring that need back. I expect the inherited code to reach the virtual call at each level, since symbol properties at the top of a struct already do.

The limit itself also deserves a check. The header describes ids at or above it as book symbols, while the examples 321 and 700 lie far from 610 on both sides. A comparison with `>` in place of `>=` would treat both of them correctly. I add `c0` and `c1` to the book, assert that their ids follow one another, and open the writer with the id of `c1` as the limit. Then `c0` must stay a symbol and `c1` must become `ulx_id::"c1"`, so a limit that is off by one in either direction changes the text. The comment in `openQuor()` should say plainly that the limit is the first converted id.

The same test writes an integer under the field `c1`. A field name cannot be an annotated string, and the override concerns only symbol values, so the expected output ends in `c1:3`. Here `finish()` closes with the symbol table, which is what lets the renderer give the names `c0` and `c1` back. That makes it clear that the limit governs values and leaves field names alone.

The opening comment of the file says that the test opens the writer and picks its kind. That is no longer the whole story once a check can run on both, so it needs a few words. Every expectation that exists today stays as it is, with the same strings and result codes. The writers themselves need no change, and I still have to run the suite to confirm the nested cases.

@@ -2,7 +2,8 @@
  * Checks the plain and the Quor Ion writers call by call: how property values, conditions, lists,
  * symbols and annotations come out, which results failures give, and how a writer closes and opens
  * again. The fixture prepares the symbol table, a book double and a stream over a shared buffer,
- * but leaves opening the writer to the test, which picks the kind. Most checks close the writer
+ * but leaves opening the writer to the test, which picks the kind or runs one check on both kinds
+ * with withEachWriter(). Most checks close the writer
  * through finish() and compare the rendered text; the tests on reuse and on closing without a
  * table compare raw bytes. Tests that go through many cases take the fixture down and set it up
  * again for each one, because a closed writer refuses more values.
@@ -95,8 +96,8 @@
     void openPlain() { ASSERT_EQ(createIonWriter(m_writer, table(), m_book->strings(), m_stream, binaryOptions()), 0); }
     void openQuor(SymbolID limit)
     {
-        // The limit divides symbol ids: with 610, id 321 stays a symbol and id 700 is written as
-        // an annotated string.
+        // The limit is the first id written as an annotated string: with 610, id 321 stays a
+        // symbol and ids 610 and 700 are written by their texts.
         ASSERT_EQ(createQuorIonWriter(m_writer, table(), m_book->strings(), m_stream, binaryOptions(), limit), 0);
     }
 
@@ -118,18 +119,31 @@
         return finish();
     }
 
-    // Each case's value in a struct of a fresh plain writer.
+    // Runs the check with an open plain writer and then with an open QuorIonWriter. The limit lies
+    // just above the vocabulary, so a value without book symbols must come out of both alike.
+    void withEachWriter(const std::function<void()> &check)
+    {
+        for (bool quor : {false, true}) {
+            SCOPED_TRACE(quor ? "QuorIonWriter" : "IonWriter");
+            // The first round also needs this, since a test may not rely on the state SetUp() left
+            // and each run must render alone.
+            TearDown();
+            SetUp();
+            if (quor)
+                openQuor(610);
+            else
+                openPlain();
+            check();
+        }
+    }
+
+    // Each case's value in a struct of its own, from a fresh writer of either kind.
     template <size_t N>
     void expectInStruct(const ValueCase (&cases)[N])
     {
         for (const ValueCase &c : cases) {
             SCOPED_TRACE(c.what);
-            // The first round also needs this, since a test may not rely on the state SetUp() left
-            // and each case must render alone.
-            TearDown();
-            SetUp();
-            openPlain();
-            EXPECT_EQ(inStruct(c.field, c.value), c.expected);
+            withEachWriter([&] { EXPECT_EQ(inStruct(c.field, c.value), c.expected); });
         }
     }
 
@@ -176,37 +190,38 @@
     const char *units[] = {"pt", "percent", "em", "ex", "lh", "gridlines", "rem", "ch", "vw", "vh", "vmin", "vmax"};
     for (uint32_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(units[i]);
-        TearDown();
-        SetUp();
-        openPlain();
+        withEachWriter([&] {
+            ASSERT_EQ(m_writer->startContainer(0, tid_STRUCT), 0);
+            // The unit types follow one another from kIntPoint and from kFloatPoint in the order
+            // of the names above, so i = 2 must give "em" for both fields. A unit put in the
+            // middle of either sequence would shift the names after it.
+            ASSERT_EQ(m_writer->writeMeasure(kSym_width, PropertyValue::fromPayload(3, kIntPoint + i)), 0);
+            // fromPayload() takes an int32_t, so 0.5 is first made as a number without a unit, and
+            // its payload is then joined with each unit's float type.
+            int32_t half = PropertyValue::setNumber(0.5f, kUnitNone).getPayload();
+            ASSERT_EQ(m_writer->writeMeasure(kSym_height, PropertyValue::fromPayload(half, kFloatPoint + i)), 0);
+            ASSERT_EQ(m_writer->finishContainer(), 0);
+            EXPECT_EQ(finish(), std::string("{width:{value:3,unit:") + units[i] + "},height:{value:5e-1,unit:" +
+                                    units[i] + "}}");
+        });
+    }
+}
+
+TEST_F(Writer, MeasureOfAnotherTypeIsWrittenInPixels)
+{
+    withEachWriter([&] {
+        // A new capture starts with an empty list, so each run counts only its own message.
+        quorsdk_test::LogCapture log;
         ASSERT_EQ(m_writer->startContainer(0, tid_STRUCT), 0);
-        // The unit types follow one another from kIntPoint and from kFloatPoint in the order of
-        // the names above, so i = 2 must give "em" in both runs. A unit put in the middle of
-        // either run would shift the names after it.
-        ASSERT_EQ(m_writer->writeMeasure(kSym_width, PropertyValue::fromPayload(3, kIntPoint + i)), 0);
-        // fromPayload() takes an int32_t, so 0.5 is first made as a number without a unit, and its
-        // payload is then joined with each unit's float type.
-        int32_t half = PropertyValue::setNumber(0.5f, kUnitNone).getPayload();
-        ASSERT_EQ(m_writer->writeMeasure(kSym_height, PropertyValue::fromPayload(half, kFloatPoint + i)), 0);
+        // writeMeasure() has to write a unit, so a value without one falls back to px, logs an
+        // error with the value's type number and still answers 0. The same kind of value given to
+        // writePropertyValue() comes out as a bare number.
+        EXPECT_EQ(m_writer->writeMeasure(kSym_width, integer(4)), 0);
         ASSERT_EQ(m_writer->finishContainer(), 0);
-        EXPECT_EQ(finish(), std::string("{width:{value:3,unit:") + units[i] + "},height:{value:5e-1,unit:" +
-                                units[i] + "}}");
-    }
-}
-
-TEST_F(Writer, MeasureOfAnotherTypeIsWrittenInPixels)
-{
-    quorsdk_test::LogCapture log;
-    openPlain();
-    ASSERT_EQ(m_writer->startContainer(0, tid_STRUCT), 0);
-    // writeMeasure() has to write a unit, so a value without one falls back to px, logs an error
-    // with the value's type number and still answers 0. The same kind of value given to
-    // writePropertyValue() comes out as a bare number.
-    EXPECT_EQ(m_writer->writeMeasure(kSym_width, integer(4)), 0);
-    ASSERT_EQ(m_writer->finishContainer(), 0);
-    EXPECT_EQ(finish(), "{width:{value:4,unit:px}}");
-    ASSERT_EQ(log.taken().size(), 1u);
-    EXPECT_EQ(log.taken()[0], "ERROR::Unexpected PropertyValue type: [1024]\r");
+        EXPECT_EQ(finish(), "{width:{value:4,unit:px}}");
+        ASSERT_EQ(log.taken().size(), 1u);
+        EXPECT_EQ(log.taken()[0], "ERROR::Unexpected PropertyValue type: [1024]\r");
+    });
 }
 
 TEST_F(Writer, UnsetValueIsSkippedWithAWarning)
@@ -310,16 +325,20 @@
     expression->addOperand(integer(600));
     // A condition with a single operand is written as that operand, without parentheses.
     Condition *leaf = new Condition(PropertyValue::initSymbol(kSym_inline));
-
-    openPlain();
-    ASSERT_EQ(m_writer->startContainer(0, tid_STRUCT), 0);
-    EXPECT_EQ(m_writer->writePropertyValue(kSym_condition, PropertyValue::makeCondition(expression)), 0);
-    EXPECT_EQ(m_writer->writePropertyValue(kSym_render, PropertyValue::makeCondition(leaf)), 0);
-    // A condition without operands writes nothing and is not a failure, unlike the null condition
-    // in MissingDataResults.
-    EXPECT_EQ(m_writer->writePropertyValue(kSym_value, PropertyValue::makeNewCondition()), 0);
-    ASSERT_EQ(m_writer->finishContainer(), 0);
-    EXPECT_EQ(finish(), "{condition:(> (+ 1 2.5e0) 600),render:inline}");
+    // A value takes its condition over, so each is made once here and written in both runs.
+    const PropertyValue comparison = PropertyValue::makeCondition(expression);
+    const PropertyValue single = PropertyValue::makeCondition(leaf);
+
+    withEachWriter([&] {
+        ASSERT_EQ(m_writer->startContainer(0, tid_STRUCT), 0);
+        EXPECT_EQ(m_writer->writePropertyValue(kSym_condition, comparison), 0);
+        EXPECT_EQ(m_writer->writePropertyValue(kSym_render, single), 0);
+        // A condition without operands writes nothing and is not a failure, unlike the null
+        // condition in MissingDataResults.
+        EXPECT_EQ(m_writer->writePropertyValue(kSym_value, PropertyValue::makeNewCondition()), 0);
+        ASSERT_EQ(m_writer->finishContainer(), 0);
+        EXPECT_EQ(finish(), "{condition:(> (+ 1 2.5e0) 600),render:inline}");
+    });
 }
 
 TEST_F(Writer, PropertyLists)
@@ -632,6 +651,47 @@
     EXPECT_EQ(finish(), "{section_name:ulx_id::\"abc\",text_alignment:justify,story_name:ulx_id::\"abc\"}");
 }
 
+// A book symbol left as an id inside another value would need the local table again, so it has to
+// be written by its text there too.
+TEST_F(Writer, QuorWriterAnnotatesBookSymbolsInsideOtherValues)
+{
+    SymbolID c0 = m_book->symbol("c0");
+    PropertyVector elements;
+    elements.push_back(PropertyValue::initSymbol(c0));
+    elements.push_back(PropertyValue::initSymbol(kSym_inline));
+    SharedPtr<__PropertyList> list = __PropertyList::create(m_book.get());
+    list->setProperty(kSym_story_name, PropertyValue::initSymbol(c0), true);
+    Condition *expression = new Condition();
+    expression->addOperand(PropertyValue::initSymbol(296));  // >
+    expression->addOperand(PropertyValue::initSymbol(c0));
+    expression->addOperand(integer(1));
+
+    openQuor(610);
+    ASSERT_EQ(m_writer->startContainer(0, tid_STRUCT), 0);
+    EXPECT_EQ(m_writer->writePropertyValue(kSym_style_events, PropertyValue::makeVector(elements)), 0);
+    EXPECT_EQ(m_writer->writePropertyValue(kSym_metadata, PropertyValue::makePropertyList(list)), 0);
+    EXPECT_EQ(m_writer->writePropertyValue(kSym_condition, PropertyValue::makeCondition(expression)), 0);
+    ASSERT_EQ(m_writer->finishContainer(), 0);
+    EXPECT_EQ(finish(), "{style_events:[ulx_id::\"c0\",inline],metadata:{story_name:ulx_id::\"c0\"},"
+                        "condition:(> ulx_id::\"c0\" 1)}");
+}
+
+TEST_F(Writer, QuorWriterLimitIsTheFirstAnnotatedId)
+{
+    SymbolID c0 = m_book->symbol("c0");
+    SymbolID c1 = m_book->symbol("c1");
+    // Only neighbouring ids show a limit that is off by one.
+    ASSERT_EQ(c1, c0 + 1);
+    openQuor(c1);
+    ASSERT_EQ(m_writer->startContainer(0, tid_STRUCT), 0);
+    EXPECT_EQ(m_writer->writeSymbol(kSym_section_name, c0), 0);
+    EXPECT_EQ(m_writer->writeSymbol(kSym_story_name, c1), 0);
+    // The limit is for symbol values; a field name stays a symbol whatever its id.
+    EXPECT_EQ(m_writer->writeInt(c1, 3), 0);
+    ASSERT_EQ(m_writer->finishContainer(), 0);
+    EXPECT_EQ(finish(), "{section_name:c0,story_name:ulx_id::\"c1\",c1:3}");
+}
+
 TEST_F(Writer, OutputLargerThanTheBufferArrivesWhole)
 {
     std::string big(10000, 'x');
